In the 计算书选项 dialog, 工程 and 名称 take whatever is typed or pasted, and only ordinary spaces and tabs around the text are set aside. A full-width space from a Chinese input method, or a no-break space pasted from a document, stays in the title. A field that holds just such a space looks empty but counts as filled in. Tabs and line breaks inside the text also reach the one-line headings. These two texts should arrive as one clean line, with blank-looking ones treated as not given. Spacing deliberately typed between words should stay, and the other fields should be read as before.

The two free-text fields, 工程 and 名称, are the ones whose text pointer is not null. For them readSheetOptions stores core::withoutBlanks(texts[i]) and moves on to the next field. That helper strips the ASCII space and the tab from both ends and knows no other blank. Since any value of these texts will do, no reason is ever given beside them, so whatever survives the trimming goes straight into SheetOptions.

That is too narrow for what people put into a title. With a Chinese input method in full-width mode, the space bar gives U+3000, and text copied from a word processor or a web page often carries U+00A0. Both look like blanks on screen, but withoutBlanks leaves them in place. The worst case is a 名称 that holds one U+3000. The user sees an empty field, and SheetOptions documents an empty label as meaning 工况 1, yet the stored string is three bytes long and not empty. The page would then probably be headed by nothing visible.

The inside of the text matters as well. 工程 goes into the title block of each page and 名称 heads the page, so both are single-line places. A name copied across two spreadsheet cells brings a tab with it, and a name copied from a wrapped paragraph may bring a line break. Some dialogs may filter line breaks on paste, but the reading code takes plain strings from several front ends, so it should not depend on that.

I could widen core::withoutBlanks instead, but it is declared for the batch's table cells too, and changing it would alter how a table is read. It also returns a view of its argument, so it can trim the ends but cannot replace a tab in the middle. The need here belongs to the dialog's two headings, so I keep the rule beside the code that reads them. The cost is that a 工程 cell in a table is probably still trimmed by the narrower rule, which I accept because the dialog is where text gets typed and pasted freely.

The numeric and choice inputs stay out of this. Their contract is that a value the batch refuses is refused in the dialog with the same reason, which holds because the raw text goes to core::readOptionalInput. If I cleaned those texts first, the dialog could accept something that a table refuses. The new call therefore sits only in the branch for a non-null field.text, and the other branch still passes texts[i] as it was typed.

For the inside of a text I want to change as little as possible. A run of blanks that contains a tab, carriage return or line feed becomes one ordinary space, because that run comes from a layout that a heading cannot have. A run made only of ordinary, full-width or no-break spaces is kept as written, since engineers do use a full-width space on purpose between a dam's name and a section. Collapsing every run would be simpler, but it would rewrite titles that are fine today.

A small table, kBlanks, lists the six blanks with a flag for those that break a line. leadingBlank finds the one a text starts with, and onOneLine copies the text and decides about each run of blanks as a whole. A run is dropped when nothing has been copied yet or when nothing follows it, which handles both ends and the all-blank text with the same test. Copying the other characters byte by byte is safe in UTF-8, because the first bytes of U+3000 and U+00A0 are lead bytes and cannot occur in the middle of another character.

Some values make the difference concrete. A 工程 of U+3000 followed by 某水库大坝 is stored today with the leading space, and will be stored as 某水库大坝. A 名称 of 主坝, a tab and 0+100 keeps its tab today, and will become "主坝 0+100" with one ordinary space. The same 名称 with U+3000 in place of the tab is the same string before and after. A text with ordinary spaces around it, such as "  某水库大坝 ", gives 某水库大坝 either way.

Once onOneLine does the trimming, withoutBlanks has no call left here and the include of core/cell_number.h has no purpose, so it can go. The opening comment says that the fields' texts are read with the batch's own readers, which will be true of the optional inputs but not of the two free texts, so it needs to say so. The hints can stay as they are: leaving the field empty still means what they promise, and now a field that merely looks empty means the same.

Tests should pin a lone U+3000 giving an empty label, U+00A0 stripped from both ends, and a carriage return plus line feed between two words giving one space. They should also pin that a full-width space between two words survives, because that is the choice a later simplification would most easily break. A last case with a mixed run, such as a space, a tab and a space, would show that a run is judged as a whole.

@@ -1,6 +1,7 @@
 /*
- * Builds the options dialog's fields from the batch's optional inputs and reads their texts with
- * the batch's own readers. describeFields puts the two free-text fields first, then one field per
+ * Builds the options dialog's fields from the batch's optional inputs, reads the inputs' texts with
+ * the batch's own readers, and sets the two free texts, 工程 and 名称, on one line without blanks
+ * around them. describeFields puts the two free-text fields first, then one field per
  * kOwnParts row, each tied by symbol to its core::kOptionalInputs entry; sheetOptionFields builds
  * the list once. readSheetOptions walks the texts in that order, then cross-checks the options it
  * read.
@@ -10,8 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
-
-#include "core/cell_number.h"
 
 namespace veltrane::ui {
 namespace {
@@ -41,6 +40,22 @@
     {"实测渗流量", "实测渗流量(&Q)", "measuredDischarge"},
 }};
 
+// A character that shows as nothing in a heading, and whether it breaks up the line it stands in.
+struct Blank {
+    std::string_view utf8;
+    bool breaksLine;
+};
+
+// What may stand around or inside a free text as typed or pasted.
+constexpr std::array<Blank, 6> kBlanks{{
+    {" ", false},
+    {"\u3000", false},  // the full-width space of a Chinese input method
+    {"\u00A0", false},  // the no-break space of a document or a web page
+    {"\t", true},
+    {"\r", true},
+    {"\n", true},
+}};
+
 std::vector<SheetOptionField> describeFields() {
     std::vector<SheetOptionField> fields{
         {"工程", "工程(&P)", "", "列在计算书每页的标题栏；不填：不列", "project", &SheetOptions::project},
@@ -62,6 +77,37 @@
                           static_cast<std::size_t>(input - core::kOptionalInputs.begin())});
     }
     return fields;
+}
+
+// The blank that text starts with; null when it starts with anything else or is empty.
+const Blank* leadingBlank(std::string_view text) {
+    const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                    [&](const Blank& b) { return text.starts_with(b.utf8); });
+    return blank == kBlanks.end() ? nullptr : &*blank;
+}
+
+// A free text as a heading takes it: no blanks around it, and one space for each run of blanks
+// inside it that holds a tab or a line break. Any other run inside it stays as typed.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        std::size_t run = 0;
+        bool breaksLine = false;
+        while (const Blank* blank = leadingBlank(text.substr(run))) {
+            breaksLine = breaksLine || blank->breaksLine;
+            run += blank->utf8.size();
+        }
+        if (run == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view blanks = text.substr(0, run);
+        text.remove_prefix(run);
+        if (line.empty() || text.empty()) continue;  // before the first word or after the last
+        line += breaksLine ? std::string_view(" ") : blanks;
+    }
+    return line;
 }
 
 // "级别 列应为 1～5 的整数" beside the field 级别 says "应为 1～5 的整数"; "Gs 列：6 溢出", "6 溢出".
@@ -95,7 +141,8 @@
     for (std::size_t i = 0; i < fields.size() && i < texts.size(); ++i) {
         const SheetOptionField& field = fields[i];
         if (field.text != nullptr) {
-            reading.options.*field.text = core::withoutBlanks(texts[i]);
+            // Nothing but blanks comes back empty, which is the text not given.
+            reading.options.*field.text = onOneLine(texts[i]);
             continue;
         }
         const core::OptionalInput& input = core::kOptionalInputs[field.optional];
